The archive reader tests take values from a selected entry, but they do not pin down what happens when a caller asks for more bytes than that entry has left. Records in a save begin with counts, and a damaged count must be refused before memory is sized by it. Please cover reads and remaining-byte checks at the end of an entry, for stored and deflated data, and after an entry is selected again. Also cover vector counts that fit and counts that do not, including one whose byte size only looks small in 32 bits.

The reader side of Serialize works on one selected entry at a time, and the end of that entry is the boundary that protects everything read from a save. The tests I am looking at read up to that boundary and stop there. The large-entry check takes 257 bytes from an entry of 257 bytes and compares them, and the case-insensitive selection test reads one uint32_t from an entry that holds one. Neither asks for one byte more.

The two places that do expect a refused read start from nothing. In one, the bytes hold no archive. In the other, the entry has failed to load and, as its message says, holds no bytes. A reader that refuses when it is completely empty, yet miscounts by one when an entry does hold data, would pass both. That is the gap I want to close.

Serialize has a public call for this boundary, checkLeft, whose declaration promises to throw the read failure unless the given number of bytes is left in the selected entry. The read for vectors of arithmetic types depends on it: it reads a uint32_t count, calls checkLeft with the count times the element size in 64 bits, and only then resizes the vector. None of the places I am changing calls checkLeft today, so its exact limit is untested there.

I prefer to extend these tests rather than write a single check of checkLeft on its own. The limit matters in several states: fresh after selection, part of the way through, at the end, after selecting again, and with no usable entry. The existing tests already build most of those states, so a line or two in each is cheap and keeps the expectation beside the setup it belongs to.

The large-entry check is the most useful of these, because its loop runs once with the entry deflated and once with it stored. A deflated run of 257 equal characters takes far fewer than 257 bytes in the archive, so a reader that measured the packed size would give a different answer. I expect checkLeft(257) to pass and checkLeft(258) to throw in both modes. After the 257 bytes are read, reading one more uint8_t must throw.

In the selection test, the first read takes all four bytes of the value 42. At that point checkLeft(0) must pass and checkLeft(1) must throw. Once the entry is selected again, checkLeft(4) must pass and checkLeft(5) must throw. The present lines show that the restart delivers the value a second time. The new ones also show that the remaining count restarts with it and does not grow.

A separate test covers the position inside an entry. Entry a holds a uint32_t and a uint16_t, six bytes together, and entry b follows it with another uint32_t. Before any read the limit is six. After the first value it is two, so checkLeft(2) passes and checkLeft(3) throws. Since these checks come directly before and after a read that must deliver the value 1, they also show that checking consumes nothing.

With those two bytes left, the test asks for a uint32_t and expects an exception. The neighbour is there on purpose: there are more bytes later in the archive, and the reader must not go on to them. The test then selects b and reads 3, so a refused read does not spoil the next selection. I do not assert what the target variable holds after the refusal, nor whether the two remaining bytes can still be read, because the declaration of Serialize promises neither.

The vector counts get a table, as similar groups of cases here do. Each row gives a count and the number of uint32_t values that really follow it. Take a count of 4 with three values behind it: the read needs 16 bytes and 12 are left. Today no line in these places builds such an entry, so a reader that accepted it would go unnoticed. With the new row the read must throw, and the vector, which starts as a single 99, must still be exactly that. The unchanged 99 is what shows that the count is refused before it sizes anything.

The row I care about most has the count 0x40000001 with one value behind it. Four times that count is 0x100000004, and cut down to 32 bits it becomes 4, which is exactly the number of bytes that follow. If someone later narrowed the multiplication, the check would pass and the resize would ask for more than four gigabytes. A plainly huge count such as 0xFFFFFFFF does not catch this: its product cut to 32 bits is 0xFFFFFFFC, which is still far above four. I keep that count as a row too, since it is the largest the field can hold.

The rows that fit are as necessary as the ones that do not, because a check that refused everything would satisfy the others. A count of 0 with nothing behind it must give an empty vector, and 3 with three values must give 10, 11 and 12. A count of 2 with three values must give 10 and 11 and leave four bytes. For the rows that fit, the test works out the bytes that should remain and checks that limit and the one just above it.

I leave strings out of the table. Their read is declared but its body is not part of the declaration, so the layout of the length in front of the text is something I would still have to check, and a handmade count could then rest on a wrong guess. Vectors of uint32_t have their whole read and write in the declaration, so the bytes I put together in the test are certain to be what the reader expects.

For the two states without data I add checkLeft(1) next to the read that already has to throw, and I avoid checkLeft(0) there. Whether zero bytes count as left when no entry is selected is not clearly settled by the wording of the promise, and a test should not decide it by accident. The comment above the test for bytes without an archive says that only reading bytes throws. That would no longer be the full story, so it has to mention the check as well, and the summary at the top of the file gains a sentence about asking for too much.

The new checks look at the exception type, std::runtime_error, and not at its text. The type is what the neighbouring reads already rely on, and the limit is the subject here, not the wording. All of them describe what the program should do already, so Serialize itself needs no change. If one of them fails, it points to a real fault at the end of an entry and should not be relaxed to make it pass.

@@ -4,7 +4,8 @@
  * it, and the device gets the whole archive at the end. When reading, setEntry selects an entry by
  * name and read then takes values from its start. Archives are checked with Python, unzip and
  * zipinfo as well as the game's own reader, and ZipBuilder makes the odd and damaged ones. A
- * missing entry gives false, while one that is found but unreadable gives an exception.
+ * missing entry gives false, while one that is found but unreadable gives an exception. Asking for
+ * more bytes than the selected entry has left gives an exception too.
  */
 #include "savetesthelpers.h"
 
@@ -164,9 +165,14 @@
     Vantor::MemReader in(zip);
     Serialize fin(in);
     ASSERT_TRUE(fin.setEntry("large"));
+    // The limit counts plain bytes, so it is the same whichever method packed them.
+    EXPECT_NO_THROW(fin.checkLeft(257));
+    EXPECT_THROW(fin.checkLeft(258), std::runtime_error);
     std::vector<uint8_t> back(257);
     fin.readBytes(back.data(), back.size());
     EXPECT_EQ(back, std::vector<uint8_t>(257, 'x'));
+    uint8_t past = 0;
+    EXPECT_THROW(fin.read(past), std::runtime_error);
   }
 }
 
@@ -336,8 +342,14 @@
   EXPECT_TRUE(fin.setEntry("GAME/SESSION"));
   fin.read(v);
   EXPECT_EQ(v, 42u);
+  // The value was the whole entry, so nothing is left.
+  EXPECT_NO_THROW(fin.checkLeft(0));
+  EXPECT_THROW(fin.checkLeft(1), std::runtime_error);
   // Selecting again restarts at the first byte.
   EXPECT_TRUE(fin.setEntry("game/session"));
+  // All four bytes are there again, and no more than those.
+  EXPECT_NO_THROW(fin.checkLeft(4));
+  EXPECT_THROW(fin.checkLeft(5), std::runtime_error);
   // Cleared so that the value left by the first read cannot pass for a second one.
   v = 0;
   fin.read(v);
@@ -361,6 +373,81 @@
   uint8_t b = 0;
   fin.read(b);
   EXPECT_EQ(b, 1);
+}
+
+// b follows a in the archive, so a reader that ran on past the end of a would find bytes there.
+TEST(SerializeReader, ReadsStopAtTheEndOfTheEntry) {
+  const auto zip = writeArchive([](Serialize& s) {
+    s.setEntry("a");
+    s.write(uint32_t(1), uint16_t(2));
+    s.setEntry("b");
+    s.write(uint32_t(3));
+  });
+  Vantor::MemReader in(zip);
+  Serialize fin(in);
+  ASSERT_TRUE(fin.setEntry("a"));
+  EXPECT_NO_THROW(fin.checkLeft(6));
+  EXPECT_THROW(fin.checkLeft(7), std::runtime_error);
+  // The checks take nothing: the first value still comes from the first byte.
+  uint32_t first = 0;
+  fin.read(first);
+  EXPECT_EQ(first, 1u);
+  EXPECT_NO_THROW(fin.checkLeft(2));
+  EXPECT_THROW(fin.checkLeft(3), std::runtime_error);
+  // Two bytes are left and four are wanted.
+  uint32_t wide = 0;
+  EXPECT_THROW(fin.read(wide), std::runtime_error);
+  // The refused read does not spoil the next selection.
+  ASSERT_TRUE(fin.setEntry("b"));
+  uint32_t other = 0;
+  fin.read(other);
+  EXPECT_EQ(other, 3u);
+}
+
+// A vector is saved as a 32-bit count and then its values. The count is written by hand here, so
+// it can promise more than the entry holds.
+TEST(SerializeReader, VectorCountsAreCheckedAgainstTheEntry) {
+  const struct {
+    const char* what;
+    uint32_t count;
+    size_t values;  // how many uint32_t really follow the count
+    bool fits;
+  } cases[] = {
+      {"no values", 0, 0, true},
+      {"exactly the values that follow", 3, 3, true},
+      {"fewer than the values that follow", 2, 3, true},
+      {"one more than the values that follow", 4, 3, false},
+      {"a count with nothing behind it", 1, 0, false},
+      // Four times this count is 0x100000004, which 32 bits would cut down to the 4 bytes that
+      // are there.
+      {"a byte size that is small only in 32 bits", 0x40000001u, 1, false},
+      {"the largest count", 0xFFFFFFFFu, 1, false},
+  };
+  for (auto& c : cases) {
+    const auto zip = writeArchive([&c](Serialize& s) {
+      s.setEntry("list");
+      s.write(c.count);
+      for (size_t i = 0; i < c.values; ++i) s.write(uint32_t(i + 10));
+    });
+    Vantor::MemReader in(zip);
+    Serialize fin(in);
+    ASSERT_TRUE(fin.setEntry("list")) << c.what;
+    std::vector<uint32_t> v = {99};
+    if (!c.fits) {
+      EXPECT_THROW(fin.read(v), std::runtime_error) << c.what;
+      // The old content shows that the count was refused before it sized the vector.
+      EXPECT_EQ(v, std::vector<uint32_t>{99}) << c.what;
+      continue;
+    }
+    fin.read(v);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < c.count; ++i) expected.push_back(i + 10);
+    EXPECT_EQ(v, expected) << c.what;
+    // Only the counted values are taken; the others stay in the entry.
+    const uint64_t rest = (c.values - c.count) * sizeof(uint32_t);
+    EXPECT_NO_THROW(fin.checkLeft(rest)) << c.what;
+    EXPECT_THROW(fin.checkLeft(rest + 1), std::runtime_error) << c.what;
+  }
 }
 
 TEST(SerializeReader, NamesAreRawBytes) {
@@ -411,7 +498,8 @@
 }
 
 // The constructor takes all three inputs without an exception, the empty one included. Names are
-// then looked up as in an empty archive, and only reading bytes throws.
+// then looked up as in an empty archive, and only reading bytes, or checking that some are left,
+// throws.
 TEST(SerializeReader, BytesHoldingNoArchiveGiveEveryEntryMissing) {
   const std::vector<uint8_t> cases[] = {{}, hexBytes("00 01 02 03"), std::vector<uint8_t>(100, 'P')};
   for (auto& bytes : cases) {
@@ -424,6 +512,7 @@
     EXPECT_EQ(fin.directorySize("worlds/"), 0u);
     uint8_t b = 0;
     EXPECT_THROW(fin.read(b), std::runtime_error);
+    EXPECT_THROW(fin.checkLeft(1), std::runtime_error);
     EXPECT_EQ(fin.version(), 40);
     EXPECT_EQ(fin.globalVersion(), Serialize::Version::Current);
   }
@@ -539,6 +628,7 @@
     }
     uint8_t b = 0;
     EXPECT_THROW(fin.read(b), std::runtime_error) << c.what << ": the failed entry holds no bytes";
+    EXPECT_THROW(fin.checkLeft(1), std::runtime_error) << c.what << ": nor does it claim any";
   }
 }
 
